The command line tests leave gaps around quoting. The only doubled-quote case runs to the end of the line, so no case shows a later quote closing the quoting. The round trip of quoted arguments uses a hand-picked list, always separated by one blank, and is never tried behind a program name or with a quoted argument ending the line.

Please cover these situations, and check the round trip over all short mixes of a letter, backslash, quote, blank and tab. A mistake here silently changes the arguments a started program receives.

The quoting test builds one line from a fixed list of arguments, puts a single blank after each quoted argument, and expects splitCommandLineArguments to return the list. That is the right property to test, because quoteCommandLineArgument promises exactly this: splitting gives the argument back unchanged. The weakness is how little of the input space the test reaches, since it depends on someone having thought of the troublesome combinations.

Three things are fixed in that test although they can vary in practice. The separator is always one blank, while the split also accepts tabs and runs of whitespace. Every argument is followed by whitespace, so no quoted argument ends exactly where the line ends. The line also goes only through splitCommandLineArguments, so the quoted text is never read behind a program name by splitCommandLine.

The split table has a related gap. The row for a"b"" c d expects the one argument ab" c d, which shows that a doubled quote inside quotes gives a literal quote and that quoting continues. Because that quote never closes, the row cannot show that the next single quote still ends the quoting. For the input "a""b" c, the expected result follows from the same rule: the first quote opens, the pair gives one quote character, the quote after b closes, and the blank separates. The arguments are therefore a"b and c. I add that row, one where the doubled quote comes immediately after the opening quote, and one where a doubled quote stands directly before the closing one.

The program name table needs rows where both sets of rules meet in one line. In "C:\my dir\" "b\" c", the backslash before the second quote is literal, because the program name has no backslash rules, so the first token is C:\my dir\. The same backslash and quote pair inside the next token is an escape, so that token is b" c. An unquoted program name with a trailing backslash, followed by a\\\"b, makes the same point: the three backslashes give one backslash and a literal quote. A splitter that applies one set of rules to the whole line fails at least one of these rows.

For the round trip, I move the line building into a small helper, quotedLine, which takes the separator as a parameter and defaults to one blank. The existing test then runs the same list with a blank, a tab, and a blank-tab-blank run. The single-blank check stays exactly as strong as it is now. In the same loop I put the line behind the quoted program name C:\my dir\ and expect splitCommandLine to return that name followed by the whole list.

I do not quote the program name with quoteCommandLineArgument. That function writes for the argument rules, and a trailing backslash doubled before the closing quote would stay doubled in a program name. The name is therefore written out by hand with plain quotes around it.

Simply adding more entries to the list is the obvious alternative, but it has the same limit as today. The rules depend on just a few characters, so a complete sweep is cheap. With a letter, backslash, quote, blank and tab, there are 1 + 5 + 25 + 125 + 625 = 781 texts of up to four characters. Four is long enough for three backslashes before a quote, and for a quote with backslashes on both sides. A random generator could reach longer texts, but its failures would be harder to repeat, and I prefer a test that always checks the same inputs.

textsUpTo generates these texts in order of length, starting from the empty text and extending each text by every character of the alphabet. It stops at the first text that already has the maximum length, which works because shorter texts always come first. The empty text is part of the sweep, so it is also checked alone, where it must come back as one empty argument and not as an empty list.

Each text is checked in two positions. Alone, its quoted form is the entire line, so a backslash or a closing quote can be the last character. Between the plain arguments x and y, an unbalanced quote would swallow y, and a lost argument would shorten the list. For example, if the text blank-backslash were wrapped in quotes without doubling its backslash, that backslash would escape the closing quote, and y would be absorbed into the same argument. The failure message prints the argument in square brackets, so blanks at its ends can be seen.

I leave exact quoted forms alone apart from the existing checks for plain text and the empty argument. The contract is that the split restores the argument, and several spellings can satisfy it. Pinning a particular spelling for the 781 texts would tie the test to implementation choices. The new split expectations rest only on the documented rules and on the rows already in the tables.

@@ -29,6 +29,27 @@
 
 String fromUtf8(const std::string& text) { return stringFromUTF8(text.data(), static_cast<int>(text.size())); }
 
+// The quoted arguments in one line. Each is followed by the separator, so the line ends in
+// whitespace, which the split ignores.
+String quotedLine(const std::vector<std::string>& arguments, const char* separator = " ") {
+    String line = String("");
+    for (const std::string& argument : arguments) {
+        line = line + quoteCommandLineArgument(fromUtf8(argument)) + separator;
+    }
+    return line;
+}
+
+// Every text of up to maxLength characters from the alphabet, shorter texts first.
+std::vector<std::string> textsUpTo(size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> texts = {""};
+    for (size_t next = 0; texts[next].size() < maxLength; ++next) {
+        for (char c : alphabet) {
+            texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
 struct SplitCase {
     const char* line;
     std::vector<std::string> expected;
@@ -37,13 +58,17 @@
 TEST(CommandLineTest, ArgumentsFollowTheBackslashAndQuoteRules) {
     // The cases trace the backslash rules: three backslashes before a quote give one backslash and
     // a literal quote; four before a quote give two, and the quote opens quoting; backslashes not
-    // before a quote stay as written; an unclosed quote runs to the end.
+    // before a quote stay as written; an unclosed quote runs to the end. A doubled quote inside
+    // quotes is a literal quote, and the next single quote still closes the quoting.
     const SplitCase cases[] = {
         {R"("abc" d e)", {"abc", "d", "e"}},
         {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
         {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
         {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
         {R"(a"b"" c d)", {R"(ab" c d)"}},
+        {R"("a""b" c)", {R"(a"b)", "c"}},
+        {R"("""a b" c)", {R"("a b)", "c"}},
+        {R"("say ""hi""" x)", {R"(say "hi")", "x"}},
         {R"("")", {""}},
         {R"("" "" x)", {"", "", "x"}},
         {"  a\tb  ", {"a", "b"}},
@@ -71,6 +96,9 @@
         {R"("/opt/my app/probe" -a "b c")", {"/opt/my app/probe", "-a", "b c"}},
         {R"("C:\Program Files\x.exe")", {R"(C:\Program Files\x.exe)"}},
         {R"(prog\"x y)", {R"(prog\"x)", "y"}},
+        // The arguments behind the name follow the backslash rules again.
+        {R"("C:\my dir\" "b\" c")", {R"(C:\my dir\)", R"(b" c)"}},
+        {R"(C:\dir\ a\\\"b)", {R"(C:\dir\)", R"(a\"b)"}},
         {R"("/bin/sh" )", {"/bin/sh"}},
         {" a b", {"", "a", "b"}},
         {"", {}},
@@ -85,18 +113,34 @@
         "", "plain", "two words", "tab\there", R"(quote"inside)", R"(ends with \)", R"(\\server\share\)",
         R"(\")", R"(\\"\\)", R"(""")", "trailing blank ", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", "-x=1",
     };
-    String line = String("");
-    for (const std::string& argument : arguments) {
-        // Each quoted argument is followed by a blank, so the line ends in whitespace, which the
-        // split ignores.
-        line = line + quoteCommandLineArgument(fromUtf8(argument)) + " ";
+    // The program name is quoted by hand, since the backslash rules do not hold for it.
+    const String program = String(R"("C:\my dir\" )");
+    std::vector<std::string> whole = {R"(C:\my dir\)"};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    for (const char* separator : {" ", "\t", " \t "}) {
+        const String line = quotedLine(arguments, separator);
+        EXPECT_EQ(utf8(splitCommandLineArguments(line)), arguments);
+        EXPECT_EQ(utf8(splitCommandLine(program + line)), whole);
     }
-    EXPECT_EQ(utf8(splitCommandLineArguments(line)), arguments);
     EXPECT_EQ(utf8({quoteCommandLineArgument(String("plain"))}), std::vector<std::string>{"plain"});
     // An empty argument becomes two quotes so it survives the split, while plain text is left
     // unquoted.
     EXPECT_EQ(utf8({quoteCommandLineArgument(String(""))}), std::vector<std::string>{"\"\""});
 }
 
+TEST(CommandLineTest, EveryShortArgumentSplitsBackUnchanged) {
+    // A letter and the characters the rules treat specially: backslash, quote, blank and tab.
+    for (const std::string& argument : textsUpTo(4, "a\\\" \t")) {
+        // Alone, the quoted argument ends exactly at the end of the line.
+        const String quoted = quoteCommandLineArgument(fromUtf8(argument));
+        EXPECT_EQ(utf8(splitCommandLineArguments(quoted)), std::vector<std::string>{argument})
+            << "alone: [" << argument << "]";
+        // Between neighbours, it must neither swallow them nor get lost.
+        const std::vector<std::string> arguments = {"x", argument, "y"};
+        EXPECT_EQ(utf8(splitCommandLineArguments(quotedLine(arguments))), arguments)
+            << "between neighbours: [" << argument << "]";
+    }
+}
+
 } // namespace
 } // namespace peru::test
